The relayed connect and disconnect requests each repeat the same tunnel list lookup and empty-answer fallback. State that rule in one place and make explicit that both requests reach a stopping list, so the two handlers cannot drift apart. Behaviour must stay the same.

handle_rdp_conn_requ and handle_rdp_disconn_requ have the same body apart from the list method they call at the end. Each fetches session_.tunnels(), returns an empty Packet when the pointer is null, and otherwise returns what the list answers. Neither goes through running(), which turns a stopping list into null. That difference matters, but nothing in either body says it is intended. Someone tidying the file could switch one handler to running() and leave the other, and the two requests would then behave differently during shutdown.

I want the lookup and the fallback in one helper beside running(), with a comment saying that a stopping list is still asked. The simpler-looking route is to reuse running() in both handlers, but that changes results: a request that arrives while stopping() is true would get an empty Packet instead of the list's own answer. I could also shorten each body to a conditional expression, but the rule would still be written twice. Both list methods take a protocol::MsgBytes and return a protocol::Packet, so a pointer to member function covers them without a template or a lambda. The cost is the slightly heavy pointer type, which an alias keeps readable.

Take a connect request that arrives when tunnels() returns null. Today the handler leaves at the null check with an empty Packet, which the relay takes as no reply. With the helper, the conditional picks protocol::Packet{}, which is equally empty. Now take a disconnect request while the list exists and stopping() is true. Today list->handle_rdp_disconn_requ(message) runs and its Packet is returned. The helper tests only the pointer, so it makes the same call with the same message and returns the same Packet.

The signatures of the two handlers stay as they are, so the relay's dispatch needs no change. Packet is move-only, but both arms of the conditional are temporaries of that type, so nothing is copied. A test should pin down the null list and the stopping list for both requests, because the stopping case is the one a later cleanup would most easily break. It should also check that each handler reaches its own list method, since passing the wrong member pointer would still compile.

@@ -13,6 +13,15 @@
   tunnel::CRdpConnectionList* list = s.tunnels();
   return list && !list->stopping() ? list : nullptr;
 }
+
+using RequestEntry = protocol::Packet (tunnel::CRdpConnectionList::*)(protocol::MsgBytes);
+
+// The list's answer to a peer's connect or disconnect request, empty when
+// there is no list. Not gated by running(): a stopping list is still asked.
+protocol::Packet answer_request(CCloudClient& s, RequestEntry entry, protocol::MsgBytes message) {
+  tunnel::CRdpConnectionList* list = s.tunnels();
+  return list ? (list->*entry)(message) : protocol::Packet{};
+}
 }  // namespace
 
 protocol::Packet CloudRelayEntries::handle_rdp_data(protocol::Packet message) {
@@ -27,9 +36,7 @@
 }
 
 protocol::Packet CloudRelayEntries::handle_rdp_conn_requ(protocol::MsgBytes message) {
-  tunnel::CRdpConnectionList* list = session_.tunnels();
-  if (!list) return {};
-  return list->handle_rdp_conn_requ(message);
+  return answer_request(session_, &tunnel::CRdpConnectionList::handle_rdp_conn_requ, message);
 }
 
 void CloudRelayEntries::handle_rdp_conn_resp(protocol::MsgBytes message) {
@@ -37,9 +44,7 @@
 }
 
 protocol::Packet CloudRelayEntries::handle_rdp_disconn_requ(protocol::MsgBytes message) {
-  tunnel::CRdpConnectionList* list = session_.tunnels();
-  if (!list) return {};
-  return list->handle_rdp_disconn_requ(message);
+  return answer_request(session_, &tunnel::CRdpConnectionList::handle_rdp_disconn_requ, message);
 }
 
 void CloudRelayEntries::handle_rdp_disconn_resp(protocol::MsgBytes /*message*/) {
